The calendar page can show the Moon's principal phases, in the list of events and as marks on the grid, dated in the local time of a zone. The calendar page tests never turn this on, so a phase on the wrong day, a missing mark or an ignored zone offset would go unnoticed. Please cover the option for March 1991: the list, the grid marks, and the dates under both a fixed offset and a changing one. Also pin down that phases stay out of the list unless requested, and that reform months still list no events.

The fixture's draw() replaces the month, year, view and calendar flag of the request and leaves everything else alone. CalendarPageRequest also carries moon_phases, zone_offset_seconds and zone_offset_at, and moon_phases defaults to false. No case switches it on, so the whole path that puts phases on the page is currently exercised by nothing in these tests.

That matters because the option touches both views. The header promises that the phases appear among the events and are marked on the grid, in the local time of the zone. Each promise can break without disturbing the existing checks, which look at things such as holidays, the season, captions, colours and day numbers, but never at the Moon's phases.

The fixture already supports the option without a new parameter. The today fields are set by a test before its first call and survive later draws, and the Moon and zone fields behave the same way. Another defaulted argument on draw() would be possible, but it would lengthen a signature whose four values vary from case to case. I therefore keep draw() as it is and widen the comment above it, so that it covers these fields too.

I choose March 1991 because the list case already fixes its other events: St. Patrick's Day on the 17th, the equinox on the 21st and Easter on the 31st. The phases of that month are the last quarter on the 8th at about 10:32 UT, the new moon on the 16th at about 08:10, the first quarter on the 23rd at about 06:03 and the full moon on the 30th at about 07:17. These are astronomical facts that can also be checked by hand with the usual series for lunar phases.

None of those instants is near midnight UT, so the dates do not depend on the last minute of precision. I deliberately do not write the minutes into the expected strings. The program's own series may round differently from an almanac, and a test that failed over one minute would say nothing useful about the page.

In the list view the present case reads "17   St. Patrick's Day" in row 7. With moon_phases set, the same month should put " 8   Last Quarter:" in row 7 and "16   New Moon:" in row 8, which moves St. Patrick's Day to row 9. The equinox then takes row 10, the first quarter row 11, the full moon row 12 and Easter row 13, and row 14 is blank. Checking all seven rows pins the order by day as well as the presence of the phases.

The prefixes stop at the colon, so they say nothing about the times. To cover the rest of each line, I compare the screen with the text that listed_events returns, starting at column 9, where the event text begins. That text is cp437, so row_bytes is the right reader and no conversion is needed. A line that is cut short or printed at the wrong column fails here.

The grid needs more caution. The header says that moon_phase_mark gives the byte of the grid's mark, but it does not say in which column the mark stands. I therefore count the mark across the window's width in the row of its day and expect exactly one. The day number must also still be found in its cell, since a mark that overwrote the date would be a real defect. The exact column stays untested, and the comment on the helper says so.

The same grid case then switches moon_phases off and draws again on the same screen. Every count must fall to zero. This checks that the marks belong to the option and that a mark from an earlier draw is wiped, in keeping with the way the fixture deliberately reuses one screen.

For the zone I use an offset of minus nine hours. The last quarter moves to about 01:32 and stays on the 8th, while the new moon moves to about 23:10 on the 15th. The first quarter and the full moon fall on the 22nd and the 29th. The closest of these is some fifty minutes from midnight, so the offset gives three changed dates and one unchanged date without a fragile boundary.

Here the structured data serves better than the screen alone. Each entry of moon_phases from page_month_events has its phase, its local day, and the UT and local date and minute. The UT days must stay 8, 16, 23 and 30. The local clock must be 900 minutes ahead of UT modulo 1440, which is minus 540 wrapped into a day. An offset applied with the wrong sign would give 540 and fail. One screen row, "15   New Moon:", ties this data to what is drawn.

The request can also take a function that gives the offset at each instant, and it replaces the fixed offset. A constant function would not show whether it is asked separately for every phase. Mine returns minus nine hours before Julian Date 2448338.5, which is 0h UT on March 23, and zero from then on. The expected days are therefore 8, 15, 23 and 30. I set the fixed offset explicitly to zero first, because it would then date the new moon on the 16th and the failure would be visible.

Two boundaries of the option belong in existing cases. The plain March 1991 list should hold exactly three events, on the 17th, 21st and 31st, and none of them of the moon kind. October 1582 under rule 1 and September 1752 under rule 2 should list nothing even with moon_phases set, because the header says that a reform month shows its days and a caption but no events. I test that through listed_events only, since the header does not spell out separately whether grid marks are left off there.

I leave the colour of a phase line alone, because the header does not state which colour it has, and I would only be guessing. I also leave out the equinox's date under a zone offset: its text is in UT, and it is probably dated in UT too, but that is a separate question from the phases. What remains rests on the documented interface and on dates that can be verified independently of the program.

@@ -1,12 +1,16 @@
 // The perpetual calendar page on the screen: captions, headings, the day grid
-// with its colours, the reform months, the event list and today's line.
+// with its colours, the reform months, the event list, the Moon's phases and
+// today's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "timekeeping/calendar_page.h"
+#include "timekeeping/holidays.h"
 
 namespace korvalis {
 namespace {
@@ -25,8 +29,9 @@
 // one left. That lets tests check that old captions and event lines are wiped.
 class CalendarPage : public ::testing::Test {
 protected:
-    // Only month, year, view and calendar flag are replaced. The today fields keep their values
-    // between draws, so a test sets them before its first call.
+    // Only month, year, view and calendar flag are replaced. The today fields and those of the
+    // Moon's phases and the zone keep their values between draws, so a test sets them before the
+    // call that needs them.
     void draw(int month, int year, int view = calendar_grid_view, int flag = 1) {
         page.month = month;
         page.year = year;
@@ -47,6 +52,14 @@
         return screen.cell(p.row, p.column + 3).foreground;
     }
     std::string caption() const { return screen.row_text(4, 3, 47); }
+    // The events of the month that was drawn last, as data.
+    std::vector<ListedEvent> listed() const { return listed_events(page, page_month_events(page)); }
+    // How often the mark of a phase stands in the grid row of an index. The whole width of the
+    // window is read, so the row of a mark is checked but not its column.
+    int marks_in_row(int index, int phase) const {
+        const std::string bytes = screen.row_bytes(cell_of(index).row, 3, 47);
+        return static_cast<int>(std::count(bytes.begin(), bytes.end(), moon_phase_mark(phase)));
+    }
     // A centred field as print_centred leaves it; halves go to the even side.
     static std::string centred(const std::string& text, int length = -1) {
         // The default length is the byte count, which equals the columns only for plain ASCII. A
@@ -112,6 +125,13 @@
     // The event text ends at column 25, while the grid's weekday heading in this row would reach
     // column 38. Blanks from column 30 on show that the heading was not drawn.
     EXPECT_EQ(screen.row_text(7, 30, 20), std::string(20, ' '));
+    // The Moon's phases come only on request, so the month has just these three events.
+    const std::vector<ListedEvent> events = listed();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].day, 17);
+    EXPECT_EQ(events[1].day, 21);
+    EXPECT_EQ(events[2].day, 31);
+    for (const ListedEvent& e : events) EXPECT_FALSE(e.event.kind == CalendarEventKind::moon);
 }
 
 TEST_F(CalendarPage, TodayBlinksAndItsEventLineBlinksBelowTheGrid) {
@@ -181,6 +201,9 @@
     EXPECT_EQ(cell_text(first + 21), "    ");
     EXPECT_EQ(screen.row_text(15, 3, 47), centred("Introduction of Gregorian Calendar"));
     EXPECT_EQ(screen.cell(15, 10).foreground, colour::yellow);
+    // A reform month has no events, and asking for the Moon's phases does not change that.
+    page.moon_phases = true;
+    EXPECT_TRUE(listed().empty());
 }
 
 // Here the shift is one larger, with index first + d - 12 from the 14th on: the 30th falls at 2 +
@@ -195,6 +218,8 @@
     EXPECT_EQ(cell_text(first + 18), "  30");
     EXPECT_EQ(cell_text(first + 19), "    ");
     EXPECT_EQ(screen.row_text(15, 3, 47), centred("GB/US Introduction of Gregorian Calendar"));
+    page.moon_phases = true;  // no events here either
+    EXPECT_TRUE(listed().empty());
 }
 
 // Each reform gap depends on the rule as well as on the month. Where the other rule is in force,
@@ -272,6 +297,82 @@
     EXPECT_EQ(screen.row_text(8, 4, 24), "24   HAPPY THANKSGIVING!");
 }
 
+// The Moon in March 1991, by UT date: last quarter on the 8th about 10:32, new moon on the 16th
+// about 08:10, first quarter on the 23rd about 06:03, full moon on the 30th about 07:17.
+struct PhaseOnDay {
+    int day, phase;
+};
+constexpr PhaseOnDay march_1991_phases[] = {{8, 3}, {16, 0}, {23, 1}, {30, 2}};
+
+TEST_F(CalendarPage, ListViewTakesInTheMoonPhasesOnRequest) {
+    page.moon_phases = true;
+    draw(3, 1991, calendar_list_view);
+    // The phases stand among the other events in order of day. The times after the colon are left
+    // to the comparison below.
+    EXPECT_EQ(screen.row_text(7, 4, 18), " 8   Last Quarter:");
+    EXPECT_EQ(screen.row_text(8, 4, 14), "16   New Moon:");
+    EXPECT_EQ(screen.row_text(9, 4, 22), "17   St. Patrick's Day");
+    EXPECT_EQ(screen.row_text(10, 4, 20), "21   Vernal Equinox:");
+    EXPECT_EQ(screen.row_text(11, 4, 19), "23   First Quarter:");
+    EXPECT_EQ(screen.row_text(12, 4, 15), "30   Full Moon:");
+    EXPECT_EQ(screen.row_text(13, 4, 18), "31   Easter Sunday");
+    EXPECT_EQ(screen.row_text(14, 3, 47), std::string(47, ' '));
+    const std::vector<ListedEvent> events = listed();
+    ASSERT_EQ(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& text = events[i].event.text;
+        EXPECT_EQ(screen.row_bytes(7 + static_cast<int>(i), 9, static_cast<int>(text.size())), text);
+    }
+}
+
+TEST_F(CalendarPage, GridMarksTheMoonPhasesInTheRowsOfTheirDays) {
+    page.moon_phases = true;
+    draw(3, 1991);
+    const int first = 5;  // Friday's cell
+    for (const PhaseOnDay& p : march_1991_phases) {
+        const int index = first + p.day - 1;
+        EXPECT_EQ(marks_in_row(index, p.phase), 1) << "day " << p.day;
+        // The mark must leave the number of the day readable.
+        EXPECT_NE(cell_text(index).find(std::to_string(p.day)), std::string::npos) << "day " << p.day;
+    }
+    // Without the option the marks of the first draw must be gone.
+    page.moon_phases = false;
+    draw(3, 1991);
+    for (const PhaseOnDay& p : march_1991_phases)
+        EXPECT_EQ(marks_in_row(first + p.day - 1, p.phase), 0) << "day " << p.day;
+}
+
+// Nine hours behind UT, all but the last quarter fall on the day before their UT date.
+TEST_F(CalendarPage, MoonPhasesAreDatedInTheLocalTimeOfTheZone) {
+    page.moon_phases = true;
+    page.zone_offset_seconds = -9 * 3600.0;
+    draw(3, 1991, calendar_list_view);
+    EXPECT_EQ(screen.row_text(8, 4, 14), "15   New Moon:");
+    const std::vector<MoonPhaseOfMonth> phases = page_month_events(page).moon_phases;
+    ASSERT_EQ(phases.size(), 4u);
+    const int local_days[] = {8, 15, 22, 29};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(phases[i].phase, march_1991_phases[i].phase);
+        EXPECT_EQ(phases[i].ut.date.day, march_1991_phases[i].day);
+        EXPECT_EQ(phases[i].day, local_days[i]);
+        // -540 minutes, wrapped into a day
+        EXPECT_EQ((phases[i].local.minutes - phases[i].ut.minutes + 1440) % 1440, 900);
+    }
+}
+
+TEST_F(CalendarPage, MoonPhasesTakeTheOffsetInForceAtEachOfThem) {
+    page.moon_phases = true;
+    page.zone_offset_seconds = 0;  // would date the new moon on the 16th
+    // The offset changes at 0h UT on March 23, between the new moon and the first quarter.
+    page.zone_offset_at = [](double jd_ut) { return jd_ut < 2448338.5 ? -9 * 3600.0 : 0.0; };
+    draw(3, 1991, calendar_list_view);
+    EXPECT_EQ(screen.row_text(8, 4, 14), "15   New Moon:");
+    const std::vector<MoonPhaseOfMonth> phases = page_month_events(page).moon_phases;
+    ASSERT_EQ(phases.size(), 4u);
+    const int local_days[] = {8, 15, 23, 30};
+    for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(phases[i].day, local_days[i]);
+}
+
 TEST_F(CalendarPage, Halloween1993EndsDaylightTime) {
     draw(10, 1993, calendar_list_view);
     EXPECT_EQ(screen.row_text(7, 4, 41), "31   HALLOWEEN; End Daylight Savings Time");
